The stove's knobs carry a small dark marker that shows which way they are turned, but the knobs on the mixer, toaster and microwave are plain round discs, so they look the same at any setting. Give these three knobs the same kind of marker and let each appliance show its own setting: mixer to the upper right, toaster to the upper left, microwave to the lower right. The stove must keep its four upright markers as they look today. It is fine if the markers stand slightly proud of the knob faces.

frontKnob builds one rounded disc and turns its top towards −z. A disc looks the same at any angle about its own axis, so the mixer, toaster and microwave, which append the bare result, show a knob without a setting. The stove is different because oven appends a small kInk box after each knob, at an offset from the knob's centre. The marker therefore exists already, but it belongs to one appliance instead of to the knob.

I could copy the stove's box into the other three functions. That would repeat an offset which only fits one knob depth: −0.024 is half of the stove's depth of 0.04 plus 0.004. The toaster and microwave knobs are 0.035 deep, so their faces lie 0.0175 in front of the centre. A box placed at −0.024 would have its back at −0.019 and float 0.0015 off the face. The offset has to follow depth, and frontKnob is where depth is known.

So frontKnob draws the pointer itself and takes a turn in degrees that defaults to 0. I define turn as clockwise in the camera's view, because that is how one reads a dial. The camera looks along +z with x to the right and y up, and a positive rotation about z carries +y towards −x, which is anticlockwise there. The helper therefore negates turn when it calls place. I build the pointer upright in a mesh of its own and then rotate that mesh, since place turns a part about the part's own origin before moving it. A single call would spin the box about its middle and leave that middle above the knob's centre.

For the stove, a depth of 0.04 and a turn of 0 give a box centred at (0, 0.012, −0.024) from the knob, the same size and offset as today. The first stove knob is at (−0.3, 0.75, −0.45), so its marker is still centred at (−0.3, 0.762, −0.474). The order of knob first and marker second is kept as well. The only difference I expect is float rounding, because the offset now passes through more than one transform. The stove's comment about the marker below has to change, since that box is no longer appended there.

For the microwave, the knob is centred at (0.355, 0.2, −0.38) and today ends at its plain face at z = −0.3975. With a turn of 120 the pointer's end, 0.037 from the axis, moves to about x = 0.387 and y = 0.1815, which is to the lower right. The pointer spans z = −0.3965 to −0.4065, so its back is 0.001 inside the face and no two faces share a plane. For the toaster, a turn of −60 puts the pointer's end at about x = 0.228 and y = 0.1985, to the upper left.

I keep the pointer at one fixed size. Its farthest corner lies about 0.0375 from the axis, and the radii in use are 0.045 and 0.05, so it stays within the disc at any angle. Scaling it by radius would only matter for a much smaller knob, and the helper's comment states the range it suits. The ink colour also contrasts with the coral, cream and white of the three knobs.

The pointers stand 0.009 in front of the knob faces. The knob is probably the foremost part of the toaster and of the microwave body, so the bounds of those two meshes probably grow by that amount towards −z. That is small next to the appliances, but any check that compares their extents exactly would still have to be looked at.

A test should pin down that the toaster, mixer and microwave meshes have kInk vertices in front of their knob faces, and that these lie on the expected side of the knob's centre. The microwave is the most useful case, because a wrong sign for turn would put the pointer's end at x below 0.355. For the stove, the marker positions should match today's values within a small tolerance.

@@ -18,14 +18,24 @@
 // and no two faces share a plane and flicker. Keep those small offsets when changing a size.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A short knob whose face looks along −z, centred on `at`.
-qb::Mesh frontKnob(float radius, float depth, const glm::vec4& colour) {
+// A short knob whose face looks along −z, centred on the origin, with a dark pointer on its face.
+// `turn` is the pointer's angle in degrees, clockwise as the camera sees it; at 0 it points up.
+// The pointer has one fixed size, which suits radii of 0.045 and more.
+qb::Mesh frontKnob(float radius, float depth, const glm::vec4& colour, float turn = 0.f) {
     qb::Mesh knob;
     // The disc rises from its base at y = 0, so the turn of −90 degrees about x sends its top
     // towards −z. The shift by half the depth then centres it: a depth of 0.04 reaches from z =
     // 0.02 to z = −0.02.
     knob.append(roundedDisc(radius, depth, depth * 0.4f, colour, 20),
                 place({0.f, 0.f, depth * 0.5f}, {-90.f, 0.f, 0.f}));
+    // The pointer is built upright, from 0.013 below the centre to 0.037 above it. Its back sinks
+    // 0.001 into the face, which leaves 0.009 standing proud.
+    qb::Mesh pointer;
+    pointer.append(qb::roundedBoxMesh({0.012f, 0.05f, 0.01f}, 0.004f, 2, palette::kInk),
+                   place({0.f, 0.012f, -0.5f * depth - 0.004f}));
+    // Then it turns about the knob's axis. A positive angle about z leads from +y towards −x,
+    // which is anticlockwise in the camera's view, hence the minus.
+    knob.append(pointer, place({}, {0.f, 0.f, -turn}));
     return knob;
 }
 
@@ -108,7 +118,8 @@
                  place(kMixerWhiskPosition + glm::vec3(0.f, 0.005f, 0.f)));
     // The column's front is at z = −0.14, so a knob 0.04 deep, centred at −0.16, just touches it
     // with its back.
-    parts.append(frontKnob(0.045f, 0.04f, kCoral), place({-0.3f, 0.62f, -0.16f}));
+    // Its pointer shows a middling speed, to the upper right.
+    parts.append(frontKnob(0.045f, 0.04f, kCoral, 45.f), place({-0.3f, 0.62f, -0.16f}));
     // The bowl sits on the base, under the whisk.
     const std::vector<glm::vec2> bowl{
         {0.f, 0.f},    {0.12f, 0.f},   {0.12f, 0.f},   {0.14f, 0.03f},  {0.22f, 0.1f},
@@ -166,7 +177,8 @@
     mesh.append(qb::roundedBoxMesh({0.07f, 0.05f, 0.12f}, 0.024f, 4, kCoral),
                 place({0.43f, 0.4f, 0.f}));
     // The knob's back at z = −0.2575 is just inside the front face at −0.26.
-    mesh.append(frontKnob(0.05f, 0.035f, kCream), place({0.26f, 0.18f, -0.275f}));
+    // Its pointer shows a light browning, to the upper left.
+    mesh.append(frontKnob(0.05f, 0.035f, kCream, -60.f), place({0.26f, 0.18f, -0.275f}));
     for (float x : {-0.3f, 0.3f})
         for (float z : {-0.18f, 0.18f})
             mesh.append(roundedDisc(0.045f, 0.03f, 0.01f, kInk, 12), place({x, 0.f, z}));
@@ -228,7 +240,9 @@
             mesh.append(
                 qb::roundedBoxMesh({0.05f, 0.035f, 0.02f}, 0.01f, 2, row == 0 ? kCoral : kPink),
                 place({0.32f + 0.07f * float(column), 0.45f - 0.06f * float(row), -0.365f}));
-    mesh.append(frontKnob(0.05f, 0.035f, kWhite), place({0.355f, 0.2f, -0.38f}));
+    // The knob's back at z = −0.3625 is just inside the panel's front. Its pointer shows a high
+    // setting, to the lower right.
+    mesh.append(frontKnob(0.05f, 0.035f, kWhite, 120.f), place({0.355f, 0.2f, -0.38f}));
     for (float x : {-0.4f, 0.4f})
         for (float z : {-0.26f, 0.26f})
             mesh.append(roundedDisc(0.04f, 0.04f, 0.01f, kInk, 12), place({x, 0.f, z}));
@@ -271,11 +285,10 @@
     }
     for (int k = 0; k < 4; ++k) {
         // The four knobs stand at x = −0.3, −0.1, 0.1 and 0.3. Being centred on the front plane,
-        // they are half sunk and show a face at z = −0.47, from which the marker below sticks out.
-        const glm::vec3 at(-0.3f + 0.2f * float(k), 0.75f, -0.45f);
-        mesh.append(frontKnob(0.045f, 0.04f, kCream), place(at));
-        mesh.append(qb::roundedBoxMesh({0.012f, 0.05f, 0.01f}, 0.004f, 2, kInk),
-                    place(at + glm::vec3(0.f, 0.012f, -0.024f)));
+        // they are half sunk and show a face at z = −0.47, from which their pointers stick out. All
+        // four point straight up.
+        mesh.append(frontKnob(0.045f, 0.04f, kCream),
+                    place({-0.3f + 0.2f * float(k), 0.75f, -0.45f}));
     }
     mesh.append(qb::roundedBoxMesh({0.84f, 0.5f, 0.03f}, 0.03f, 4, kCream),
                 place({0.f, 0.35f, -0.455f}));
